The cutter benchmarks can publish timings for a cutter that cuts wrongly. BM_Cutter only counts the pictures handed off, and BM_CutterExif only asks that each be at least 20 KiB long, so a truncated picture passes. BM_CutterExif also reports no memchr ratios, which leaves the stated goal unmeasured for pictures with a thumbnail.

Both benchmarks should first check, outside the timing, that the cutter delivers exactly the streamed pictures, in order and byte for byte, and should end with an error instead of timings when it does not. Both should report the memchr ratios and the stream size for their own stream.

I start with what these benchmarks accept as a correct cut. BM_Cutter lets CutInBlocks count callbacks and compares the count with kPictures, which is 120. The callback ignores the data pointer, and with the default minBytes of 0 every length counts. A cutter that hands off 120 runs of wrong bytes therefore gets a throughput figure like a correct one.

BM_CutterExif is a little stricter, because it passes kWholePicture, 20 * 1024, as minBytes. That catches a picture cut at its thumbnail's end marker as long as the thumbnail is small. It is still only a threshold: anything of 20480 bytes or more counts as whole, however much of the picture is missing. The comment that justifies the number is also hard to make sense of.

Suppose an EXIF picture is 90000 bytes long and a faulty cutter hands off only its first 60000 bytes. Under the present code 60000 >= 20480 holds, so frames goes up by one. If the other pictures are treated the same way, frames ends at 120 and no error is raised. With an exact comparison, the first such delivery has length 60000 against an expected 90000, and the benchmark stops with an error before any timing.

The second gap is in the results. The top comment states the goal as a ratio of memchr's CPU time to the cutter's, at least 0.5, but only BM_Cutter computes vs_memchr_FF and vs_memchr_D9. BM_CutterExif sets bytes and items processed and nothing else. Its stream is the one where the cutter has a large segment to step over, so someone who changes that path has no ratio to look at. Comparing its time with BM_Cutter's ratio by hand does not work well either, because the two streams differ in size.

Both gaps have the same cause: the two benchmark functions are near copies that have drifted apart. I prefer one body, RunCutter, that takes the stream as a parameter, with BM_Cutter and BM_CutterExif as thin callers. Their registered names stay, so the filter in the top comment still selects both. Copying the ratio loop into BM_CutterExif would also work, but the next change to the measurement could miss one copy again.

For the exact check, the benchmark needs to know what went into the stream. MakeStream already has each picture in hand as part, including the APP1 segment when there is a thumbnail, and only throws that knowledge away. So it now returns a PictureStream that holds the multipart bytes and the pictures themselves. Storing offsets into the stream would save memory, but separate copies are simpler to compare and cannot be off by a header length. The copies are touched only by the check.

The expected value follows from the cutter's contract. JpegCutter delivers the exact byte run from a start marker through its end marker, both included, once per picture and in stream order. Each part begins with the start marker that the encoder wrote, and it presumably ends with the encoder's end marker, as a complete JPEG does. The boundary lines and part headers between pictures are dropped. The deliveries should therefore equal the pictures vector element by element.

The check must not be part of the timed work. A memcmp over every picture would read all the picture bytes again and lower the very ratio the benchmark measures. CutInBlocks therefore keeps a callback that only counts, and CutFault makes one separate pass before the timed loop. The library probably calls the function several times while it settles the iteration count, so the pass repeats, but it stays outside the measured loop each time.

The checked pass should feed the cutter exactly as the timed pass does, because block boundaries decide where markers are split. I move the loop into FeedInBlocks, which both use with the same blockBytes. It also returns false as soon as Feed does, so the check can stop at the first bad picture. The counting callback always returns true, so for the timed pass this adds only a test of the return value per block. Since that loop calls std::min, I also include the algorithm header directly.

CutFault distinguishes two failures. A delivery that differs from the next expected picture, or one that arrives after the last expected picture, makes the callback return false and gives the message about something other than the next picture. A picture lost in the middle shows up in the same way, because its successor is compared with it. If every delivery matches but fewer arrive than expected, the message is "the cutter lost pictures", the text BM_Cutter uses today. The message about cutting at the thumbnail goes away, since such a cut is now one case of the first failure.

The index needs care for the extra delivery. The callback compares delivered with the size of the vector before it reads an element, so a 121st delivery is rejected without reading past the end. The length is compared before memcmp runs, so a short or long delivery never makes memcmp read beyond either buffer.

When CutFault returns a message, RunCutter passes it to SkipWithError and returns before the loop, so no ratios are computed for a cutter that is known to be wrong. The function returns plain string literals, which suits the way SkipWithError is called already. I keep the comparison of frames with kPictures after the loop as well. It costs nothing and still guards the timed passes themselves.

For a correct cutter, take BM_CutterExif with 1024-byte blocks. Today it reports its time, bytes and items for 120 pictures. Afterwards it reports those and the three counters as well. If memchr for 0xFF took 3 ms of CPU per pass and the cutter 4 ms, vs_memchr_FF would read 0.75. The memchr passes scan stream.bytes of the stream that was passed in, so the comment "same run, same bytes" holds for both benchmarks.

BM_Memchr keeps scanning the plain stream and only takes its bytes member. The top comment has to say that the cut is checked first and that the counters apply to both cutter benchmarks. To validate the check, I would temporarily make the callback compare against a picture with one byte altered, and separately drop one element from pictures. Both should end in the error about the next picture, at both block sizes, while the unmodified program should run through with all three counters on each cutter benchmark.

@@ -1,14 +1,17 @@
 // The JPEG cutter over a 1280x720 camera stream (the simulator's pictures in their multipart
 // parts), fed in 16 KiB and 1 KiB blocks, against memchr scanning the same bytes for 0xFF; and
 // over the same pictures each carrying an EXIF thumbnail (BM_CutterExif), whose end marker the
-// cutter must step over.
+// cutter must step over. Before either is timed, one pass checks that the cutter delivers
+// exactly the pictures of the stream, byte for byte.
 //   build/bench/wifi/orvx_bench_wifi_cutter --benchmark_filter=BM_Cutter
 // The counters "vs_memchr_FF" and "vs_memchr_D9" are memchr's CPU time over the cutter's in the
-// same run (goal >= 0.5): memchr stopping at every 0xFF, and at every 0xD9.
+// same run and on the same stream, for both cutter benchmarks (goal >= 0.5): memchr stopping at
+// every 0xFF, and at every 0xD9.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -22,10 +25,16 @@
 
 constexpr int kPictures = 120;
 
+// A camera stream, and the pictures that a correct cutter finds in it, in stream order.
+struct PictureStream {
+    std::string bytes;
+    std::vector<std::string> pictures;
+};
+
 // The pictures in multipart parts; with `thumbnail`, an APP1 segment holding it (an EXIF-like
 // payload) goes right after each picture's start marker.
-std::string MakeStream(const std::string& thumbnail) {
-    std::string out;
+PictureStream MakeStream(const std::string& thumbnail) {
+    PictureStream out;
     orvx::camsim::PictureMaker maker(80);
     std::string app1;
     if (!thumbnail.empty()) {
@@ -38,19 +47,20 @@
         maker.Make(static_cast<uint64_t>(i), 1280, 720);
         const std::string picture(reinterpret_cast<const char*>(maker.data()), maker.size());
         const std::string part = picture.substr(0, 2) + app1 + picture.substr(2);
-        out += "--boundarydonotcross\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-               std::to_string(part.size()) + "\r\n\r\n" + part + "\r\n";
+        out.bytes += "--boundarydonotcross\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                     std::to_string(part.size()) + "\r\n\r\n" + part + "\r\n";
+        out.pictures.push_back(part);
     }
     return out;
 }
 
-const std::string& Stream() {
-    static const std::string stream = MakeStream({});
+const PictureStream& Stream() {
+    static const PictureStream stream = MakeStream({});
     return stream;
 }
 
-const std::string& ExifStream() {
-    static const std::string stream = [] {
+const PictureStream& ExifStream() {
+    static const PictureStream stream = [] {
         orvx::camsim::PictureMaker thumbnailMaker(80);
         thumbnailMaker.Make(0, 160, 120);
         return MakeStream(std::string(reinterpret_cast<const char*>(thumbnailMaker.data()),
@@ -75,21 +85,41 @@
     return hits;
 }
 
-// The pictures handed off; with minBytes, only those at least that long count (a picture cut
-// at its thumbnail's end marker would be far shorter).
-size_t CutInBlocks(const std::string& stream, size_t blockBytes, size_t minBytes = 0) {
+// Feeds `bytes` to a fresh cutter block by block. Returns false when onFrame asked to stop.
+bool FeedInBlocks(const std::string& bytes, size_t blockBytes,
+                  const orvx::JpegCutter::FrameCallback& onFrame) {
     orvx::JpegCutter cutter;
+    for (size_t at = 0; at < bytes.size(); at += blockBytes) {
+        if (!cutter.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at),
+                         std::min(blockBytes, bytes.size() - at), onFrame))
+            return false;
+    }
+    return true;
+}
+
+// The number of pictures handed off. This is the timed pass, so it does not look at their bytes.
+size_t CutInBlocks(const PictureStream& stream, size_t blockBytes) {
     size_t frames = 0;
-    const orvx::JpegCutter::FrameCallback count = [&frames, minBytes](const uint8_t*,
-                                                                      size_t length) {
-        frames += length >= minBytes ? 1 : 0;
+    FeedInBlocks(stream.bytes, blockBytes, [&frames](const uint8_t*, size_t) {
+        ++frames;
         return true;
+    });
+    return frames;
+}
+
+// What is wrong with the cut, or nullptr when the cutter delivers exactly the stream's pictures,
+// in order. Compares every byte, so it stays out of the timed passes.
+const char* CutFault(const PictureStream& stream, size_t blockBytes) {
+    size_t delivered = 0;
+    const auto matchesNext = [&stream, &delivered](const uint8_t* data, size_t length) {
+        if (delivered == stream.pictures.size())
+            return false;
+        const std::string& want = stream.pictures[delivered++];
+        return length == want.size() && std::memcmp(data, want.data(), length) == 0;
     };
-    for (size_t at = 0; at < stream.size(); at += blockBytes) {
-        cutter.Feed(reinterpret_cast<const uint8_t*>(stream.data() + at),
-                    std::min(blockBytes, stream.size() - at), count);
-    }
-    return frames;
+    if (!FeedInBlocks(stream.bytes, blockBytes, matchesNext))
+        return "the cutter delivered something other than the next picture";
+    return delivered == stream.pictures.size() ? nullptr : "the cutter lost pictures";
 }
 
 // CPU time of this thread, so that other processes on a busy machine do not skew the ratio.
@@ -107,16 +137,20 @@
 }
 
 void BM_Memchr(benchmark::State& state) {
-    const std::string& stream = Stream();
+    const std::string& stream = Stream().bytes;
     const char value = static_cast<char>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(MemchrScan(stream, value));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_Cutter(benchmark::State& state) {
-    const std::string& stream = Stream();
+// Checks the cut of `stream` once, then times it and sets the counters.
+void RunCutter(benchmark::State& state, const PictureStream& stream) {
     const auto blockBytes = static_cast<size_t>(state.range(0));
+    if (const char* fault = CutFault(stream, blockBytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state) {
         frames = CutInBlocks(stream, blockBytes);
@@ -124,7 +158,7 @@
     }
     if (frames != kPictures)
         state.SkipWithError("the cutter lost pictures");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPictures));
     // Same run, same bytes: the ratios the goal is stated in.
     const double cutterSeconds =
@@ -133,26 +167,18 @@
          {std::pair{"vs_memchr_FF", '\xFF'}, {"vs_memchr_D9", '\xD9'}}) {
         const char byte = value;  // clang 14 cannot capture a structured binding
         const double memchrSeconds =
-            SecondsPerPass([&] { benchmark::DoNotOptimize(MemchrScan(stream, byte)); }, 20);
+            SecondsPerPass([&] { benchmark::DoNotOptimize(MemchrScan(stream.bytes, byte)); }, 20);
         state.counters[name] = memchrSeconds / cutterSeconds;
     }
-    state.counters["stream_MiB"] = static_cast<double>(stream.size()) / (1 << 20);
+    state.counters["stream_MiB"] = static_cast<double>(stream.bytes.size()) / (1 << 20);
+}
+
+void BM_Cutter(benchmark::State& state) {
+    RunCutter(state, Stream());
 }
 
 void BM_CutterExif(benchmark::State& state) {
-    const std::string& stream = ExifStream();
-    const auto blockBytes = static_cast<size_t>(state.range(0));
-    // Whole pictures only: each is larger than 1280x720 at quality 80 ever compresses to less.
-    constexpr size_t kWholePicture = 20 * 1024;
-    size_t frames = 0;
-    for (auto _ : state) {
-        frames = CutInBlocks(stream, blockBytes, kWholePicture);
-        benchmark::DoNotOptimize(frames);
-    }
-    if (frames != kPictures)
-        state.SkipWithError("the cutter cut pictures at their thumbnail");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPictures));
+    RunCutter(state, ExifStream());
 }
 
 BENCHMARK(BM_Memchr)->Arg(0xFF)->Arg(0xD9)->Unit(benchmark::kMillisecond);
